Temporary AWS credentials come as a set of three: access key ID, secret and session token. The connection tab takes them only one field at a time, so the operator copies and pastes three times, and a slip leaves a new key beside an old token.

Let the operator fill the form from the clipboard in one step. It should accept shell or PowerShell variable lines, a section of a shared credentials file, and the JSON the AWS command line prints. A copied region is used, otherwise the field keeps its text. A clipboard without a complete key pair leaves the form alone and says so.

The credentials group offers a source chooser, a profile chooser, separate entries for the key, secret, token and region, and buttons wired to the test, save, load, forget and mask slots. None of them accepts a whole set of credentials at once. Someone holding the answer of an STS call therefore has to move three values by hand, and those values belong together.

The failure I care about is a half-updated form. If the operator replaces the access key ID and the secret but forgets the token, read_credentials() still hands over whatever the token entry holds. A set that arrives as one text should replace the old set as one text, including the token. When the copied text has no token, the token field must therefore become empty rather than keep its old content.

I want this as a button next to the profile chooser, because it answers the same question as that row: where the credentials come from. The row ends in a stretch, so there is probably spare width there, while the lower row already carries the other buttons and the indicator. Intercepting a paste inside the access key entry would be the other way. I reject it because it would change what an ordinary paste does and would need a hook in a one-line entry that expects a single value.

The header stays as it is, so the button is a local variable in build_credentials_group() and the work sits in free functions in the unnamed namespace. That is enough, because read_credentials(), fill_form() and the entries of ConnectionTab are public. The clicked signal goes to a lambda that passes the tab and app_ on. The lambda uses this as its context object, so the connection ends with the tab.

Three text forms matter in practice. Variable lines look like export AWS_ACCESS_KEY_ID=..., set AWS_ACCESS_KEY_ID=... or $Env:AWS_ACCESS_KEY_ID="...". A shared credentials file has headings and lower-case names. The command line prints JSON with the keys inside a Credentials object, inside an AccessKey object for a newly created user key, or at the top level. One small table of names mapped to members of Credentials serves all three forms, compared without letter case.

For the INI form I consider parse_ini(), which the program already has. Its contract says that lines before any section are ignored, and an export prefix would become part of the key. Variable lines would then need rewriting before they could go through it. A single regular expression anchored at the start of the trimmed line handles both line forms with less ceremony. It also leaves comment lines alone, since a line starting with # or ; cannot match a name there.

Quotes and a trailing semicolon need care. The expression captures an optional opening quote and requires the same quote at the end, so "tok" gives tok. The value is matched lazily up to an optional semicolon at the end of the line, so a PowerShell line ending in "tok"; gives tok as well. A value ending in == keeps both characters, because only the first equals sign separates the name from the value.

A copied credentials file can hold several sections, and mixing them would produce exactly the mismatched set I want to avoid. At each heading the parser stops if it already has a complete pair, and otherwise starts again from nothing. Take a [base] section with only region = eu-west-1, followed by [dev] with a key ID and a secret. The result is the pair from dev with no region, because the region belonged to base.

Here is a concrete case. The clipboard holds export AWS_ACCESS_KEY_ID="ASIAEXAMPLE", then the secret the-secret-value-0000, then the token tok, each on its own line, and the region entry reads eu-west-1. Today the operator makes three separate pastes and strips the variable names and quotes. With the new button, the form receives ASIAEXAMPLE, the-secret-value-0000 and tok in one click, and the region stays eu-west-1.

The region needs its own rule. Credentials defaults its region to us-east-1, so a plain default object would look as if the copied text had named that region and would overwrite the operator's choice. The parser therefore starts with an empty region. When it is still empty at the end, the current text of e_region is put back. I read the entry directly rather than through read_credentials(), because that method turns an empty field into us-east-1, and pasting keys should not fill in a region that nobody gave.

When the text lacks either the key ID or the secret, has_static_keys() is false and the operator gets a warning box that names the accepted forms. The form is not touched in that case. For example, a clipboard with only AWS_SESSION_TOKEN=tok changes no field. Truncated JSON ends the same way: it fails to parse as an object, and its quoted names do not match the line expression.

A key ID starting with the temporary prefix but arriving without a token is usable as a starting point but not complete. I fill the form anyway and write a warning to the log, so the operator sees what is missing before testing. Refusing it would throw away two good values just because the token was copied separately.

Writing through fill_form() also settles the source chooser. The pasted value has no profile name, and the declaration of fill_form() says it chooses a profile only when the credentials name one, so the chooser should end on access keys. I leave the provider and the tested credentials alone, as the log message says by asking for a connection test. The comment in read_credentials() that speaks only of saved credentials coming back has to mention pasted ones too.

Tests can set the clipboard, press the button and compare read_credentials() with the expected value. They should pin down each of the three forms, a quoted value with a semicolon, a file whose first section has no keys, the token being emptied when none is copied, and the region being kept. One more test should put incomplete text on the clipboard and check that a warning is shown through the prompter while the form stays the same. It is also worth checking that the wider source row still fits at the window's minimum size.

@@ -4,11 +4,17 @@
  * transport options to a background thread, which resolves a chosen profile and posts the outcome
  * back to the window thread. Only there are the provider, credentials, transport and region stored
  * in the application object, and only if the mode is still the tested one. A mode change drops the
- * stored provider and transport, so a new test is needed.
+ * stored provider and transport, so a new test is needed. Keys copied elsewhere can be pasted into
+ * the form as one text; like loading saved credentials, that still needs a test.
  */
 #include "tabs/connection_tab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <chrono>
 #include <future>
 
@@ -38,6 +44,26 @@
 // Bounds the wait of the test thread, so an unanswered question ends the test with an error
 // instead of keeping the thread and the busy button for good.
 constexpr auto MFA_ANSWER_WAIT = std::chrono::minutes(10);
+
+// A name under which copied text gives a value, and the member of Credentials that the value
+// belongs to. Names are compared without letter case, so the first group covers both the
+// environment variables and the keys of the shared credentials file.
+struct PastedSetting {
+  const char* name;
+  std::string Credentials::*member;
+};
+constexpr PastedSetting PASTED_SETTINGS[] = {
+    {"aws_access_key_id", &Credentials::access_key_id},
+    {"aws_secret_access_key", &Credentials::secret_access_key},
+    {"aws_session_token", &Credentials::session_token},
+    {"aws_region", &Credentials::region},
+    {"aws_default_region", &Credentials::region},
+    {"region", &Credentials::region},
+    // The names in the JSON that the AWS command line prints.
+    {"AccessKeyId", &Credentials::access_key_id},
+    {"SecretAccessKey", &Credentials::secret_access_key},
+    {"SessionToken", &Credentials::session_token},
+};
 
 // What a connection test needs besides the mode: the credentials (region and,
 // for a profile, its name), and the transport with the configured endpoints.
@@ -104,6 +130,84 @@
   plan.options.transport.credentials = resolved.provider;
   plan.source = resolved.source;
   return plan;
+}
+
+// Stores `value` in the member that `name` stands for; any other name is ignored.
+void take_setting(Credentials& keys, const QString& name, const QString& value) {
+  for (const PastedSetting& setting : PASTED_SETTINGS) {
+    if (name.compare(QLatin1String(setting.name), Qt::CaseInsensitive) == 0) {
+      keys.*setting.member = ss(value.trimmed());
+    }
+  }
+}
+
+// Reads credentials out of copied text: JSON of the AWS command line, lines that set environment
+// variables, or sections of a shared credentials file. What the text does not give stays empty,
+// the region included.
+Credentials parse_pasted_keys(const QString& text) {
+  // The region is emptied on purpose: its default would look like a region found in the text.
+  const Credentials nothing{"", "", "", ""};
+  Credentials keys = nothing;
+
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  if (document.isObject()) {
+    QJsonObject object = document.object();
+    // STS answers wrap the keys in "Credentials", a new IAM user key comes in "AccessKey", and
+    // exported credentials stand at the top level.
+    for (const QString& wrapper : {QStringLiteral("Credentials"), QStringLiteral("AccessKey")}) {
+      if (object.value(wrapper).isObject()) {
+        object = object.value(wrapper).toObject();
+        break;
+      }
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+      take_setting(keys, it.key(), it.value().toString());
+    }
+    return keys;
+  }
+
+  static const QRegularExpression line_ends(QStringLiteral("[\\r\\n]+"));
+  // An optional "export", "set" or "$Env:", the name, and the value without its quotes and
+  // without a closing semicolon. Comment lines do not match, since a name has to come first.
+  static const QRegularExpression assignment(
+      QStringLiteral("^(?:export\\s+|set\\s+|\\$env:)?(\\w+)\\s*=\\s*([\"']?)(.*?)\\2\\s*;?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QStringList lines = text.split(line_ends, Qt::SkipEmptyParts);
+  for (const QString& raw_line : lines) {
+    const QString line = raw_line.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      // The first section with a complete pair counts. Values of different sections are never
+      // mixed, so an incomplete section is dropped as a whole.
+      if (keys.has_static_keys()) break;
+      keys = nothing;
+      continue;
+    }
+    const QRegularExpressionMatch match = assignment.match(line);
+    if (match.hasMatch()) take_setting(keys, match.captured(1), match.captured(3));
+  }
+  return keys;
+}
+
+// Fills the form from the clipboard, or leaves it alone when no complete key pair is there.
+void paste_keys(ConnectionTab& tab, MigrationApp& app) {
+  Credentials pasted = parse_pasted_keys(QGuiApplication::clipboard()->text());
+  if (!pasted.has_static_keys()) {
+    app.prompts().warning(&app, QStringLiteral("The clipboard holds no access key ID together with its secret access "
+                                               "key.\nCopy the lines that set the AWS variables, a section of a "
+                                               "credentials file, or the JSON printed by the AWS command line."));
+    return;
+  }
+  // Read from the entry itself, so that an empty field stays empty.
+  if (pasted.region.empty()) pasted.region = ss(tab.e_region->get());
+  // The token is replaced even by an empty one: an old token never belongs to the new keys. With
+  // no profile named, the source becomes the access keys.
+  tab.fill_form(pasted);
+  app.log(QStringLiteral("Keys pasted from the clipboard into the form (still needs 'Test connection')."),
+          LogLevel::SUCCESS);
+  if (pasted.session_token.empty() && qs(pasted.access_key_id).startsWith(TEMPORARY_PREFIX)) {
+    app.log(QStringLiteral("The pasted access key ID is a temporary one, but no session token came with it."),
+            LogLevel::WARNING);
+  }
 }
 
 }  // namespace
@@ -151,6 +255,10 @@
   // on_source_change() and fill_form() keep the two in step from then on.
   cmb_profile->setEnabled(false);
   source_row->addWidget(cmb_profile);
+  // Stays enabled while a profile is chosen, because pasting keys switches the source to them.
+  QPushButton* btn_paste = add_button(group, source_row, QStringLiteral("Paste keys"));
+  btn_paste->setToolTip(QStringLiteral("Fills the fields from the clipboard: AWS variable lines, a section of a "
+                                       "credentials file, or JSON of the AWS command line"));
   source_row->addStretch(1);
   grid->addLayout(source_row, 0, 0, 1, 2);
   grid->addWidget(e_key, 1, 0);
@@ -184,6 +292,7 @@
   connect(btn_load, &QPushButton::clicked, this, &ConnectionTab::on_load_credentials);
   connect(btn_forget, &QPushButton::clicked, this, &ConnectionTab::on_forget_credentials);
   connect(btn_show_secret, &QPushButton::clicked, this, &ConnectionTab::toggle_secret);
+  connect(btn_paste, &QPushButton::clicked, this, [this] { paste_keys(*this, app_); });
   // activated fires when the operator picks an entry, not when code changes the selection. That
   // lets fill_form() select a source and a profile without on_profile_change() replacing the saved
   // region.
@@ -338,8 +447,8 @@
   // An empty field becomes us-east-1, the same region the entry starts with, so callers do not get
   // a blank one.
   credentials.region = region.isEmpty() ? "us-east-1" : ss(region);
-  // Left empty for access keys; fill_form() tells the source by the same rule when saved
-  // credentials come back.
+  // Left empty for access keys; fill_form() tells the source by the same rule when saved or
+  // pasted credentials are put into the form.
   if (profile_chosen()) credentials.profile = ss(cmb_profile->currentText());
   return credentials;
 }
